Asking for the largest curvature of a stretch whose end lies before its start gives 0, as if the road were straight. On a loop, such a stretch should run forward across the start line to the given end. On an open line, it should mean the stretch between the two places. Stretches given in rising order must keep their present results.

MaxCurvature walks from s0 in increments of step_ while s <= s1 and keeps the largest absolute curvature that At reports. When s1 is smaller than s0, the condition fails before the first pass and the initial worst of 0.0f is returned. That value is also the correct answer for a straight road, so the caller cannot tell that nothing was examined. On a loop this is an easy trap, because two wrapped distances on either side of the start line naturally come in falling order.

Take a 100 m loop with a step of 1 and a bend of curvature 0.05 in its first few metres. MaxCurvature(95, 5) returns 0 today, since 95 <= 5 is false. MaxCurvature(95, 105) does find the bend, because At wraps its distance on a loop. The missing piece is therefore only the translation of the end onto the next lap. With the new lines, s1 - s0 is -90, Wrap turns that into 10, and s1 becomes 105, so both calls scan the same places.

I wrap the difference between the ends instead of adding length_ once to s1. A single added lap would not be enough for ends such as 250 and 20, whereas the wrapped difference of -230 is 70 and gives a scan from 250 to 320. I also considered scanning from s0 to length_ and then from 0 to s1, but that would restart the stepping at the start line and could sample different places than the equivalent rising window. Extending s1 keeps one scan with one starting point.

An open line has no start line to cross, so the sensible meaning of falling ends is the stretch between them. Calling the function again with the ends exchanged gives exactly the result of the rising call: MaxCurvature(30, 10) becomes MaxCurvature(10, 30). The second call has rising ends, so the recursion stops there. Rising and equal ends skip the new branch altogether, which matters because track generation asks for windows such as s - 20 to s + 120 and must keep its results. The scan itself stays as it is, including that it may stop less than one step short of s1.

A test should build a loop with a bend just after the start and check that the falling window finds it and agrees with the window whose end is one lap later. On an open line, it should compare both orders of the same ends. Ends exactly one lap apart in falling order, such as 100 and 0 on the 100 m loop, name the same place, so only that place is examined; a whole lap is still requested as 0 to length_. The opening comment should also mention what falling ends mean, since the two kinds of line treat them differently.

@@ -4,6 +4,9 @@
  * CurvatureAt reads the samples and the step. At blends between neighbouring samples and
  * MaxCurvature goes through it, while DistanceTo and NearestS scan the samples themselves, so
  * their precision is limited by the step.
+ *
+ * MaxCurvature takes a stretch whose end lies before its start. On a loop that stretch runs
+ * forward across the start line; on an open line it is the stretch between the two places.
  */
 #include "content/track/Centerline.h"
 
@@ -89,6 +92,16 @@
 }
 
 float Centerline::MaxCurvature(float s0, float s1) const {
+  // Without this the scan below would be empty for falling ends, and its 0 would pass for a
+  // straight road.
+  if (s1 < s0) {
+    // Only one stretch lies between two places on an open line, whichever is named first.
+    if (!closed_) return MaxCurvature(s1, s0);
+    // On a 100 m loop, 95 to 5 crosses the start: Wrap turns the difference of -90 into the 10 m
+    // that lie ahead, and the scan runs from 95 to 105. Wrapping the difference, not adding one
+    // lap to s1, also serves ends that are several laps apart.
+    s1 = s0 + Wrap(s1 - s0);
+  }
   float worst = 0.0f;
   for (float s = s0; s <= s1; s += step_) worst = std::max(worst, std::abs(At(s).curvature));
   return worst;
